The tests for the terminal progress line should cover more of what a command relies on. Today they never replace a shown line once the redraw interval has passed, never call `begin` or `end`, and use the hooks only where no terminal is present. The text rows also lack an estimate shorter than a minute, one of two minutes or more, and a count at zero.

Please cover these cases, including that `begin` and `end` write nothing without a terminal. A regression there would garble a user's terminal or a redirected log. Existing checks should stay as they are.

The class under test does two jobs. It turns a `JobProgress` into one line of text, and it keeps that line on a terminal without leaving traces. The test class has four slots: the data and body of the text test, `drawnAndWiped`, and `silentWithoutATerminal`. What is missing is the ordinary life of a job, in which a line is shown, replaced some time later, and wiped when the job ends.

The clearest gap is the replacement. `TerminalProgress` keeps a `QElapsedTimer` for the last drawing and describes its line as redrawn in place. As far as I know, no test lets the interval run out and then checks the bytes of the second line. If the timer were never restarted, or the second line were drawn without erasing the first, the tests would probably still pass. On screen, a short line written over a longer one would leave the tail of the old text behind.

The second gap is the interface that a job's front end uses. `ProgressFeedback` declares `begin`, `show`, `cancelRequested` and `end`, and `hooks()` packs two of them into functions. In `silentWithoutATerminal` the bar is built with `false`, and the test calls `show`, `clear` and both hooks, but neither `begin` nor `end`. The statement that nothing is written therefore leaves out two calls that a command probably makes every time.

For the redraw I do not want to write the interval into the test. The exact value belongs to the implementation, and a fixed sleep would be either too short on a loaded machine or needlessly long. Instead I repeat the same report through `QTest::qWaitFor` until the stream grows. The predicate returns true on the first growth, so exactly one redraw happens, however many reports were skipped before it. If nothing is ever redrawn, the wait times out and `QVERIFY` fails.

That loop reads the stream while the bar is still writing to it, which `contents` has not been written for. It reads with `fread` until it gets 0 and then returns, so the stream was last used for input. The C standard allows output directly after a read that met the end of the file, but I do not want the test to lean on such a fine point. A `std::fseek` to `SEEK_END` before the return makes the switch explicit and puts the next write after the existing bytes. The returned array does not change, because it is complete by then.

As an example, take a first report of `Reading values`, 1 of 10, with 125 seconds left, followed by 9 of 10 without an estimate. The stream must hold the erase sequence and `Reading values  1/10  About 2 min 5 s left`, then the erase sequence and `Reading values  9/10`, and finally one more erase sequence from the destructor. The second text is deliberately shorter than the first, since that is the case where a missing erase would be visible to the user.

The test for `end` has to tell its wipe apart from the one in the destructor, because both go through `clear()`. If I compared only after the bar is gone, a broken `end` would be hidden by the destructor. So I compare while the bar is still alive. After `end`, the stream must hold the drawn line plus one erase sequence. A further `end` and a `clear` must then add nothing, as no line is shown any more.

In the same test I start a second step after the wipe. The report `Writing values`, 1 of 4, must appear at once even though the previous line was drawn only moments before, because the screen is empty. This matters for a command that runs two jobs with one progress object: the second job should not stay invisible until the interval has passed.

The hooks need a case with a terminal as well. At present `hooks.progress` is called only on a bar that writes nothing, so a hook that did nothing at all would pass. With an enabled stream, a report of 4 of 10 with 12 seconds left must produce `Reading values  4/10  About 12 s left` after the erase sequence. I also check that no cancellation is reported there. I leave out raising an interrupt signal, because it acts on the whole test process and depends on how the handler is installed, which would have to be checked first.

The text rows gain three cases. The existing row with an estimate uses 75 seconds, which has exactly one minute in it, so a text with a fixed `1 min` would go unnoticed. With 125 seconds the expected text is `About 2 min 5 s left`, and with 12 seconds it is `About 12 s left`, without a minutes part. Both forms agree with the ones documented for `leftText`. The third row has 0 done of 10 and expects `0/10`, which pins that the total decides whether a count appears, not the amount done.

I stay away from expectations that I cannot justify. I do not test an estimate of exactly 60 seconds, because neither documented form settles how zero seconds are written. I also do not test the precise length at which cutting begins. The existing row shows only that 100 characters are cut to 75 plus three dots. Likewise, I make no claim about what `begin` draws on a terminal; I use it only where the class promises to write nothing.

The new expectations all repeat the same escape sequence, so I give it a name, `eraseLine`, and add a small helper, `drawn`, that puts it in front of a text. The expected bytes then read as a sequence of events: drawn, drawn, erased. I build each expected value as a `QByteArray` variable before comparing, so that `QCOMPARE` sees the same type on both sides.

In `silentWithoutATerminal` the calls to `begin` and `end` go around the existing ones, in the order in which a job would make them. The final comparison with an empty `QByteArray` stays the same but now covers both calls, so the comment listing what wrote nothing has to name them too. Only the test file is affected, and the existing checks keep their expectations. The only cost is the wait for one redraw interval, which is probably short.

@@ -11,6 +11,9 @@
     void line_data();
     void line();
     void drawnAndWiped();
+    void redrawnInPlace();
+    void wipedByEnd();
+    void drawnThroughHooks();
     void silentWithoutATerminal();
 };
 
@@ -27,6 +30,8 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.append(buffer, qsizetype(n));
+    // Leaves f at its end, so that a progress line still in use can go on writing.
+    std::fseek(f, 0, SEEK_END);
     return out;
 }
 
@@ -41,6 +46,15 @@
     if (left)
         p.left = std::chrono::seconds(*left);
     return p;
+}
+
+// Back to column 0 and erase the line: what a wipe writes, and what every drawn line starts with.
+constexpr char eraseLine[] = "\r\033[K";
+
+// The bytes of one drawn line.
+QByteArray drawn(const char* text)
+{
+    return QByteArray(eraseLine) + text;
 }
 
 } // namespace
@@ -62,6 +76,14 @@
     // 75 seconds is written as 1 min 15 s, after two more spaces.
     QTest::newRow("with estimate") << "Reading GX20 2, permanent set" << 500 << 588 << 75
                                    << "Reading GX20 2, permanent set  500/588  About 1 min 15 s left";
+    // A known total is enough for the count, even before anything is done.
+    QTest::newRow("nothing done yet") << "Reading values" << 0 << 10 << -1 << "Reading values  0/10";
+    // Below a minute the estimate has seconds only.
+    QTest::newRow("estimate in seconds")
+        << "Reading values" << 9 << 10 << 12 << "Reading values  9/10  About 12 s left";
+    // 125 seconds is written as 2 min 5 s.
+    QTest::newRow("estimate of some minutes")
+        << "Reading values" << 1 << 10 << 125 << "Reading values  1/10  About 2 min 5 s left";
     // A step of 100 characters is cut to 75 plus three dots, and no count follows.
     QTest::newRow("cut to the terminal")
         << QString(100, QLatin1Char('x')) << 1 << 2 << -1 << QString(75, QLatin1Char('x')) + "...";
@@ -107,20 +129,78 @@
     std::fclose(f);
 }
 
+void tst_TerminalProgress::redrawnInPlace()
+{
+    std::FILE* f = std::tmpfile();
+    const QByteArray first = drawn("Reading values  1/10  About 2 min 5 s left");
+    {
+        TerminalProgress bar(f, true);
+        bar.show(progress("Reading values", 1, 10, 125));
+        // The same report is repeated until the redraw interval has passed and it is drawn once.
+        const bool redrawn = QTest::qWaitFor([&] {
+            bar.show(progress("Reading values", 9, 10, std::nullopt));
+            return contents(f).size() > first.size();
+        });
+        QVERIFY(redrawn);
+    }
+    // The shorter line erases the longer one before it; the destructor wipes the last.
+    const QByteArray expected = first + drawn("Reading values  9/10") + eraseLine;
+    QCOMPARE(contents(f), expected);
+    std::fclose(f);
+}
+
+void tst_TerminalProgress::wipedByEnd()
+{
+    std::FILE* f = std::tmpfile();
+    QByteArray expected = drawn("Reading values  3/10") + eraseLine;
+    {
+        TerminalProgress bar(f, true);
+        bar.show(progress("Reading values", 3, 10, std::nullopt));
+        bar.end();
+        // Compared while the bar lives: the destructor would wipe the line as well.
+        QCOMPARE(contents(f), expected);
+        bar.end(); // nothing shown any more
+        bar.clear();
+        QCOMPARE(contents(f), expected);
+        // The next job's first report is drawn at once.
+        bar.show(progress("Writing values", 1, 4, std::nullopt));
+    }
+    expected += drawn("Writing values  1/4") + eraseLine;
+    QCOMPARE(contents(f), expected);
+    std::fclose(f);
+}
+
+void tst_TerminalProgress::drawnThroughHooks()
+{
+    std::FILE* f = std::tmpfile();
+    {
+        TerminalProgress bar(f, true);
+        const JobHooks hooks = bar.hooks();
+        hooks.progress(progress("Reading values", 4, 10, 12));
+        // No one pressed Ctrl+C.
+        QVERIFY(!hooks.cancelRequested());
+    }
+    const QByteArray expected = drawn("Reading values  4/10  About 12 s left") + eraseLine;
+    QCOMPARE(contents(f), expected);
+    std::fclose(f);
+}
+
 void tst_TerminalProgress::silentWithoutATerminal()
 {
     std::FILE* f = std::tmpfile();
     {
         // false means no terminal, so nothing is drawn.
         TerminalProgress bar(f, false);
+        bar.begin(QStringLiteral("Reading values"));
         bar.show(progress("Scanning the system", 0, 0, std::nullopt));
         bar.clear();
         const JobHooks hooks = bar.hooks();
         hooks.progress(progress("Reading values", 1, 2, 1));
         // Here the hooks report no request to cancel.
         QVERIFY(!hooks.cancelRequested());
-    }
-    // Not a byte was written by show, clear, the hooks or the destructor.
+        bar.end();
+    }
+    // Not a byte was written by begin, show, clear, the hooks, end or the destructor.
     QCOMPARE(contents(f), QByteArray());
     std::fclose(f);
 }
